The links renderer can draw a list whose links have not changed since the last flush from its vertex buffer without writing the vertices again. The links benchmark gives its records no revision, so it only times flushes that write every strip. The cheap path that settled candies rely on is never timed in isolation.

Please measure it for the same link counts. Report the time per unchanged link, the time per link written anew in the same run, and the ratio of the two. The run must fail if the unchanged links are written again. The existing links benchmark must keep its counters and meaning.

The links benchmark builds its input in `Quads`. For each link it fills a `SpriteModel` and a `LinkRecord`, and the record gets only its quad, its colours and `globalZ`. No revision is assigned. The timed loop then clears the list and the renderer, adds every record and flushes, so the same records go through the renderer in every iteration.

That matters because `LinksRenderer` does not always write. It keeps the revisions of the records it last wrote and, when the next list has as many records with the same nonzero revisions, it draws from the vertex buffer as it is. A record without a revision probably carries 0, which never counts as unchanged. So the loop that exists today times the writing path alone, although its input never changes.

Both paths are worth a number. A level whose candies have come to rest should mostly take the path without writing, while moving candies take the other one. If a change to the renderer made the comparison of revisions slow, or stopped it from ever matching, the per-link figures of the present benchmark would show nothing. A whole-frame timing would blur the loss into everything else in the frame.

The simplest idea is to give the records of `Quads` revisions always. I reject it, because it would silently turn the comparison with sprites into a comparison of a buffer left alone against sprites that are laid out afresh. `ns_per_link` and `x_sprites` would keep their names and change their meaning. Instead, `Quads` gets a `resting` parameter that defaults to false, so the existing construction with a count and a texture gives the same records as before.

With `resting` set, record `i` gets revision `i + 1`. Starting at 1 keeps 0 out of the range, which the renderer's contract asks for. For 100 links, the present construction leaves all 100 records without a revision. The resting construction gives them 1 to 100, and these stay the same over every flush because the records are const afterwards.

I put the measurement in a benchmark of its own, `BM_RestingLinks`, rather than adding a counter to the comparison with sprites. The timed loop of a benchmark should be the thing it is named after, and the resting flush deserves the library's own iteration control, because it is the shorter of the two operations. The counts are the same 100, 1000 and 8192, so the two benchmarks can be read side by side.

The reference is the same renderer flushing the records without revisions, timed by `SecondsPerCall` in the same run. That follows how the sprite figure is obtained, and it makes `x_rewritten` less dependent on the machine than an absolute time. The reference and the timed loop must do identical work around the flush, so I move the clear, add and flush sequence into `FlushLinks` and let both benchmarks call it. For `BM_LinksAgainstSprites` the sequence and its order are unchanged.

There is one transition to take care of. After the reference, the buffer holds strips written from records without revisions, so the first resting flush has to write. I do that flush once before the timed loop. Otherwise the first iteration would be a writing one, which would distort a run of few iterations and would also make the check on writes wrong by one.

A benchmark of a shortcut is only worth something if it proves that the shortcut is taken. `MemoryVertexBuffer` counts its locks, and `MemoryHardware` keeps a list of every vertex buffer it made, so `VertexLocks` can add the counts up. I read the sum after the reference, after the first resting flush and after the timed loop. Summing over all buffers is safe here: the hardware belongs to this run, and the links renderer is the only renderer that is flushed on it. Other buffers may be in the list, but nothing should lock them in between.

For 100 links, suppose the reference runs 2000 flushes. The sum is then at least 2000, because each of those flushes locks the vertices once. The first resting flush raises it once more, to 2001 if there is one lock per write. After the timed loop it must still be 2001, whether the loop ran one iteration or a million. If it has grown, the run ends with "resting links were written again".

The reference needs the opposite check. If records without revisions were ever drawn from the buffer, the two figures would measure the same thing and the ratio would sit near 1 without any warning. So I count the reference flushes and require at least as many locks; otherwise the run ends with "the reference links were not written anew". An empty `list.entries` after the loop is an error too, because a flush that skips its model also locks nothing and would pass as a very fast resting one.

The counters follow the existing pattern. `ns_per_link` is an inverted, iteration-invariant rate over `n * 1e-9`, `ns_per_rewritten_link` is `rewrittenSeconds / n * 1e9`, and `x_rewritten` divides the resting time by the reference, so a value below 1 means that the shortcut pays. If a resting flush of 1000 links took 2 microseconds and a rewriting one 10, the counters would read 2, 10 and 0.2. I set no goal for the ratio, since I have no measurement to base one on. The description at the top has to name the new benchmark, and it should also say that the comparison with sprites writes the vertices in each flush.

@@ -12,7 +12,12 @@
 //   frame of the same level. Counters as above.
 // - BM_LinksAgainstSprites/N: N links (100, 1,000, 8,192) added to and
 //   flushed by the links renderer, against the same quads through the sprite
-//   batch renderer. Counters: "ns_per_link", "ns_per_sprite", "x_sprites".
+//   batch renderer; the vertices are written in every flush. Counters:
+//   "ns_per_link", "ns_per_sprite", "x_sprites".
+// - BM_RestingLinks/N: N links that did not change since the last flush, so
+//   that the links renderer draws them from its buffer as it is, against the
+//   same links written anew. An error when the resting links are written
+//   again. Counters: "ns_per_link", "ns_per_rewritten_link", "x_rewritten".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,9 +227,11 @@
 }
 BENCHMARK(BM_IdleRefreshFrame)->Unit(benchmark::kMicrosecond);
 
-// N link quads of one picture, placed and turned across the field.
+// N link quads of one picture, placed and turned across the field. Resting
+// ones carry revisions, which tell the links renderer that they stay as they
+// are; the others are written at every flush.
 struct Quads {
-    explicit Quads(int count, vexo::lib3d::hard::TextureBase* texture)
+    explicit Quads(int count, vexo::lib3d::hard::TextureBase* texture, bool resting = false)
         : models(static_cast<std::size_t>(count)), records(static_cast<std::size_t>(count))
     {
         for (int i = 0; i < count; ++i) {
@@ -246,12 +253,25 @@
             r.quad = &s;
             r.colors = colors;
             r.globalZ = 11;
+            if (resting)
+                r.revision = static_cast<std::uint64_t>(i) + 1; // never 0
         }
     }
     std::vector<vexo::lib3d::hard::SpriteModel> models;
     std::vector<LinkRecord> records;
     std::uint32_t colors[2] = {0xFF1DFF10u, 0xFFFFFF0Fu};
 };
+
+// One frame of the links renderer: every record added and flushed.
+void FlushLinks(LinksRenderer& links, const Quads& quads, vexo::lib3d::hard::Hardware* hardware,
+                vexo::lib3d::hard::RenderList& list)
+{
+    list.entries.clear();
+    links.clear();
+    for (const LinkRecord& record : quads.records)
+        links.Add(&record);
+    links.flush(hardware, list);
+}
 
 void BM_LinksAgainstSprites(benchmark::State& state)
 {
@@ -268,13 +288,8 @@
             sprites.add_sprite(model);
         sprites.flush(&setup.hardware, list);
     });
-    for (auto _ : state) {
-        list.entries.clear();
-        links.clear();
-        for (const LinkRecord& record : quads.records)
-            links.Add(&record);
-        links.flush(&setup.hardware, list);
-    }
+    for (auto _ : state)
+        FlushLinks(links, quads, &setup.hardware, list);
     const double n = static_cast<double>(state.range(0));
     state.counters["models"] = static_cast<double>(list.entries.size());
     state.counters["ns_per_link"] =
@@ -285,4 +300,46 @@
 }
 BENCHMARK(BM_LinksAgainstSprites)->Arg(100)->Arg(1000)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// How often the hardware's vertex buffers were locked so far.
+long long VertexLocks(const memory_hardware::MemoryHardware& hardware)
+{
+    long long locks = 0;
+    for (const auto* buffer : hardware.buffers)
+        locks += buffer->locks;
+    return locks;
+}
+
+void BM_RestingLinks(benchmark::State& state)
+{
+    memory_hardware::Setup setup;
+    memory_hardware::MemoryTexture texture;
+    const Quads rewritten(static_cast<int>(state.range(0)), &texture);
+    const Quads resting(static_cast<int>(state.range(0)), &texture, true);
+    LinksRenderer links;
+    vexo::lib3d::hard::RenderList list;
+    long long flushes = 0;
+    const double rewrittenSeconds = SecondsPerCall([&] {
+        FlushLinks(links, rewritten, &setup.hardware, list);
+        ++flushes;
+    });
+    if (VertexLocks(setup.hardware) < flushes)
+        state.SkipWithError("the reference links were not written anew");
+    // Writes the vertices that the measured flushes draw again.
+    FlushLinks(links, resting, &setup.hardware, list);
+    const long long locks = VertexLocks(setup.hardware);
+    for (auto _ : state)
+        FlushLinks(links, resting, &setup.hardware, list);
+    if (VertexLocks(setup.hardware) != locks)
+        state.SkipWithError("resting links were written again");
+    if (list.entries.empty())
+        state.SkipWithError("no link was drawn");
+    const double n = static_cast<double>(state.range(0));
+    state.counters["ns_per_link"] =
+        benchmark::Counter(n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_rewritten_link"] = rewrittenSeconds / n * 1e9;
+    state.counters["x_rewritten"] =
+        benchmark::Counter(rewrittenSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RestingLinks)->Arg(100)->Arg(1000)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 } // namespace
